The pins that the stored-form tests write and then read back point left, and only a few electrical words are tried. A fault that loses another direction, type, shape mark or hand-placed text in a saved drawing could therefore pass unnoticed. The tests should check the binary and text forms for all four directions and a diagonal pin, all sixteen type codes, the dot and clock marks, and hidden selected pins. They should also cover moved and resized texts, several binary records in one archive, and a binary record cut short at any byte. Existing checks must stay at least as strict.

The stored forms are the part of a pin where a mistake does lasting damage, because a wrong value ends up in a user's drawing. The present cases read well but are narrow. The pins that go out through `Stored` or `TextForm` and come back have their body at x 300 and their tip at x 0, so they point left. The upward record is built by hand and only its angle is checked.

That narrowness matters because the direction decides where both texts go. A left pin has its name to the right of the body and its number toward the tip, with angle words 24 and 10. A vertical pin has direction bits in those words as well, and a diagonal pin has both texts on the body end. A reader or writer that mishandled the direction bits could satisfy the left-pin cases and still spoil an upward pin.

The first thing I need is one comparison that means "this is the same pin". `ExpectSameTexts` already checks the points and angle words of both texts and calls `Compare`. `Compare` probably ignores marks such as selection, so it cannot show that the electrical word survives storage. I put a stricter `ExpectSamePin` on top of it, which also checks the ends, the angle, the whole electrical word, both strings and both text sizes. `ExpectSameTexts` stays as it is, since other tests probably rely on it.

Next come the samples. I build one list from five tips, sixteen type codes and five sets of marks, which gives 400 pins. The marks are none, dot, clock, both shapes together, and hidden with selected. Each pin gets its own number, so records that are swapped or misaligned do not compare equal by accident. I leave the open mark and the highlight out of the list. The open mark is dropped on writing, so a strict comparison of the word would be wrong for it, and I have no basis here for stating what storage does with a highlight.

The unnamed type codes belong in the list even though the dialog does not offer them. The electrical word keeps the type in four bits, and a pin of type 11 from a file must be written back as type 11. Running through all sixteen codes states that directly, at no extra cost in test code.

For the binary form, a round trip alone has a blind spot: writer and reader can agree on the same wrong layout. So the new case also builds the expected first 28 bytes with a separate `CArchive`, in the order body, tip, angle word, electrical word, flags. It compares them with the start of the record before reading the record back. The flag word is 3 there, because each sample has both a name and a number.

The offset checks in the round-trip test use a local `intAt` lambda, while the number-only record is checked with `only[24]`, which is a single byte. If the flag word were 0x102, `only[24]` would still be 2 and the check would pass. With the lambda turned into a file-level `WordAt`, the same record gives 258 and fails against `2u`. `WordAt` uses `at()`, so a record that is too short raises an exception instead of being read past its end.

The flags have two bits, and the present test shows the values 3 and 2. I add the missing single-text case, a left pin with only a name, and expect 1. The empty number must still be placed by the pin. For body (300, 0) and tip (0, 0) it belongs 50 from the body toward the tip, at (250, 0), just as the empty name is expected at (318, 0) in the number-only case.

The truncation check drops exactly three bytes. From the declared layout, a pin named CLK with number 12 takes probably 99 bytes, so today's cut leaves 96 and falls within the last field of the number text. It says nothing about a cut inside the points, the flags or a string. I replace it with a loop over each length from 0 up to one less than the full size, each expecting `CArchiveException`. The old length is one of these, so nothing is lost. The archive constructor that takes a pointer and a size suits this well, since the full record stays alive outside the loop. A fresh pin per length keeps one failed read from influencing the next.

A pin record is not the last thing in a real file, so the reader has to stop at the right byte. `ReadBack` checks that for one record at a time. I add a case that writes all the samples into one archive and reads them in order, with a check for the end of the data after the last one. If a record were read one byte too far or too short, the following pins would no longer match their numbers or ends.

On the text side, the existing case feeds the reader hand-typed lines. That is worth keeping, because it pins down the lower-case keyword and the leading spaces. It does not prove that what `SerializeText` writes can be read, though. A small `ReadTextForm` helper splits the written text into lines and passes them to `ReadTextRecord`, `SetName` and `SetNo` according to their keywords. An unknown line is reported as a failure, so an unexpected extra record cannot be skipped silently.

I also want the exact text for each direction, for the same reason as the fixed binary head. A plain pin with body (1000, 2000) and tip (1000, 1700) points down. Its name goes to (1000, 2018) with word 280, and its number to (1000, 1950) with word 266. The present lines never ask for that text, so a wrong word there has no test to fail. The new table compares the full string, including the trailing line feed, for the four directions and the diagonal.

Placement by the reader can hide another fault. If a reader ignored the stored text positions and just placed the texts afresh, all the samples would still match, because their texts sit at the default places. So one pin gets a framed, hidden name of size 50 at (-40, 75) and a number of size 90 at (410, -35). Before reading, I set the default heights to 60 and 40, so a reader that takes the size from the settings gives itself away. The same pin goes through both forms.

I considered extending the existing two round-trip tests with loops instead. Their value lies in the small literal examples with comments explaining each offset, and loops would bury those. Separate cases with shared helpers keep the examples readable and give a failure a telling name. Inside the loops, the pin's own text form serves as the trace, so a failure names the exact ends and electrical word.

The work stays within the tests and relies only on declared pin, text, archive and settings functions, plus `<sstream>` and `<string>` from the standard library. The opening comment should mention the wider coverage, since it summarises what the cases check. What still has to be confirmed is that the 400 samples pass when the suite is built. I expect them to, because the samples combine marks and placements that the present checks already establish separately.

@@ -4,12 +4,15 @@
  * two ends and where the name and number go for each direction and shape mark. They also check the
  * type list behind the pin dialog, hit tests and wire trimming against CLine, transforms, and the
  * ordering used for pin listings. Finally they check the binary and text stored forms, both
- * written and read back.
+ * written and read back, for each direction, type code and shape mark, with hand-placed texts, and
+ * with binary records that are cut short.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "base/archive.h"
@@ -65,12 +68,38 @@
     return pin;
 }
 
+// The little-endian 32-bit word at a byte offset of a stored record.
+uint32_t WordAt(const std::vector<uint8_t>& bytes, size_t at)
+{
+    return uint32_t(bytes.at(at)) | uint32_t(bytes.at(at + 1)) << 8 |
+           uint32_t(bytes.at(at + 2)) << 16 | uint32_t(bytes.at(at + 3)) << 24;
+}
+
 // The text form as a string, for exact and substring matches.
 std::string TextForm(const CPin& pin)
 {
     CArchive ar;
     pin.SerializeText(ar);
     return std::string(ar.Bytes().begin(), ar.Bytes().end());
+}
+
+// Reads a written text form line by line and hands each record to the pin by its keyword.
+CPin ReadTextForm(const std::string& text)
+{
+    CPin pin;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.starts_with("Pin "))
+            pin.ReadTextRecord(CString(line));
+        else if (line.starts_with("Name "))
+            pin.SetName(CString(line.substr(5)));
+        else if (line.starts_with("No "))
+            pin.SetNo(CString(line.substr(3)));
+        else
+            ADD_FAILURE() << "unexpected record line: " << line;
+    }
+    return pin;
 }
 
 // Compare is backed by explicit checks of where both texts sit and of their angle words. The
@@ -82,6 +111,41 @@
     EXPECT_EQ(a.GetNoText().GetPoint(), b.GetNoText().GetPoint());
     EXPECT_EQ(a.GetNoText().GetAngle(), b.GetNoText().GetAngle());
     EXPECT_TRUE(a.Compare(b));
+}
+
+// Stricter than ExpectSameTexts: the whole electrical word and the text sizes must match too.
+void ExpectSamePin(const CPin& a, const CPin& b)
+{
+    EXPECT_EQ(a.GetStartPoint(), b.GetStartPoint());
+    EXPECT_EQ(a.GetPoint(), b.GetPoint());
+    EXPECT_EQ(a.GetAngle(), b.GetAngle());
+    EXPECT_EQ(a.GetElect(), b.GetElect());
+    EXPECT_EQ(a.GetName(), b.GetName());
+    EXPECT_EQ(a.GetNo(), b.GetNo());
+    EXPECT_EQ(a.GetNameText().GetSize(), b.GetNameText().GetSize());
+    EXPECT_EQ(a.GetNoText().GetSize(), b.GetNoText().GetSize());
+    ExpectSameTexts(a, b);
+}
+
+// Pins for the stored forms: four directions and a diagonal, each with all type codes and several
+// marks. Every pin has its own number, so mixed-up records do not compare equal.
+std::vector<CPin> StoredSamples()
+{
+    const CPoint body(1000, -2000);
+    const CPoint tips[] = {CPoint(1300, -2000), CPoint(1000, -1700), CPoint(700, -2000),
+                           CPoint(1000, -2300), CPoint(1200, -1800)};
+    const uint32_t marks[] = {0, CPin::kDot, CPin::kClock, CPin::kDot | CPin::kClock,
+                              CPin::kHidden | CPin::kSelected};
+    std::vector<CPin> pins;
+    for (const CPoint& tip : tips) {
+        for (uint32_t type = 0; type < 16; ++type) {
+            for (uint32_t mark : marks) {
+                const std::string number = std::to_string(pins.size() + 1);
+                pins.push_back(MakePin(body, tip, mark | type, "CLK", number.c_str()));
+            }
+        }
+    }
+    return pins;
 }
 
 } // namespace
@@ -691,16 +755,12 @@
     EXPECT_EQ(back.GetName(), CString("CLK"));
 
     // Electrical word and text flags at their fixed offsets.
-    auto intAt = [&](size_t at) {
-        return uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8 | uint32_t(bytes[at + 2]) << 16 |
-               uint32_t(bytes[at + 3]) << 24;
-    };
     // The two points take the first 16 bytes. The angle word at offset 16 is 0x200 for left, and
     // the electrical word at 20 lacks the open mark. The flag word at 24 is 3 when both the name
     // and the number are written.
-    EXPECT_EQ(intAt(16), 0x200u);
-    EXPECT_EQ(intAt(20), CPin::kSelected | CPin::kClock | 4u);
-    EXPECT_EQ(intAt(24), 3u);
+    EXPECT_EQ(WordAt(bytes, 16), 0x200u);
+    EXPECT_EQ(WordAt(bytes, 20), CPin::kSelected | CPin::kClock | 4u);
+    EXPECT_EQ(WordAt(bytes, 24), 3u);
 
     // Only the number: flag 2, and the empty name is still placed by the pin.
     CPin numbered(CPoint(300, 0), CPoint(0, 0), 0);
@@ -708,7 +768,7 @@
     const std::vector<uint8_t> only = Stored(numbered);
     // With only a number the flag is 2, and the reader still places the empty name at (318, 0), as
     // a new left pin would.
-    EXPECT_EQ(only[24], 2);
+    EXPECT_EQ(WordAt(only, 24), 2u);
     const CPin readNo = ReadBack(only);
     EXPECT_EQ(readNo.GetNo(), CString("5"));
     EXPECT_TRUE(readNo.GetName().IsEmpty());
@@ -716,6 +776,48 @@
     // A pin with no texts is 28 bytes: two points, then the angle word, the electrical word and
     // the flag word.
     EXPECT_EQ(Stored(CPin(CPoint(1, 2), CPoint(3, 2), 0)).size(), 28u);
+
+    // Only the name: flag 1, and the empty number is placed 50 from the body toward the tip.
+    CPin named(CPoint(300, 0), CPoint(0, 0), 0);
+    named.SetName("EN");
+    const std::vector<uint8_t> nameOnly = Stored(named);
+    EXPECT_EQ(WordAt(nameOnly, 24), 1u);
+    const CPin readName = ReadBack(nameOnly);
+    ExpectSamePin(readName, named);
+    EXPECT_EQ(readName.GetNoText().GetPoint(), CPoint(250, 0));
+}
+
+TEST_F(PinTest, RecordKeepsDirectionTypeAndMarks)
+{
+    for (const CPin& pin : StoredSamples()) {
+        SCOPED_TRACE(TextForm(pin));
+        const std::vector<uint8_t> bytes = Stored(pin);
+        // The fixed head is built separately, so a layout fault shared by writer and reader shows.
+        CArchive head;
+        head << pin.GetStartPoint() << pin.GetPoint() << pin.GetAngle() << pin.GetElect()
+             << int32_t(3);
+        ASSERT_GE(bytes.size(), CPin::kMinStoredSize);
+        EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + CPin::kMinStoredSize),
+                  head.Bytes());
+        ExpectSamePin(ReadBack(bytes), pin);
+    }
+}
+
+TEST_F(PinTest, RecordsFollowOneAnotherInOneArchive)
+{
+    // A record read too far or not far enough would spoil every pin after it.
+    const std::vector<CPin> pins = StoredSamples();
+    CArchive out;
+    for (const CPin& pin : pins)
+        pin.DataWrite(out);
+    CArchive in(out.Bytes());
+    for (const CPin& pin : pins) {
+        SCOPED_TRACE(TextForm(pin));
+        CPin back;
+        back.DataRead(in, 8);
+        ExpectSamePin(back, pin);
+    }
+    EXPECT_TRUE(in.AtEnd());
 }
 
 TEST_F(PinTest, StoredAngleWordIsRecomputed)
@@ -734,14 +836,18 @@
     // A stored 0x200 on an upward pin is replaced by 0x100.
     EXPECT_EQ(ReadBack(up.Bytes()).GetAngle(), 0x100u);
 
-    // A record cut short raises the archive's end-of-file error.
-    std::vector<uint8_t> bytes = Stored(MakePin(CPoint(0, 0), CPoint(300, 0)));
-    // Dropping the last three bytes leaves a partial word, and the read must throw
+}
+
+TEST_F(PinTest, RecordCutShortAnywhereIsRefused)
+{
+    // Wherever the record ends early, in the points, the words or a text, the read must throw
     // CArchiveException.
-    bytes.resize(bytes.size() - 3);
-    CArchive cut(bytes);
-    CPin pin;
-    EXPECT_THROW(pin.DataRead(cut, 8), CArchiveException);
+    const std::vector<uint8_t> bytes = Stored(MakePin(CPoint(0, 0), CPoint(300, 0)));
+    for (size_t length = 0; length < bytes.size(); ++length) {
+        CArchive cut(bytes.data(), length);
+        CPin pin;
+        EXPECT_THROW(pin.DataRead(cut, 8), CArchiveException) << length;
+    }
 }
 
 TEST_F(PinTest, TextFormRoundTrip)
@@ -751,6 +857,7 @@
     CPin pin =
         MakePin(CPoint(300, -20), CPoint(0, -20), CPin::kSelected | CPin::kOpenMark | 2, "EN", "");
     EXPECT_EQ(TextForm(pin), "Pin 300 -20 0 -20 65538\nName \"EN\" 318 -20 70 24\n");
+    ExpectSameTexts(ReadTextForm(TextForm(pin)), pin);
 
     pin.SetNo("3");
     // An electrical word with the top bit set is written as a signed int, so 0x80000005 appears as
@@ -768,6 +875,56 @@
     back.SetNo("\"3\" 250 -20 70 10");
     EXPECT_TRUE(back.Compare(pin));
     EXPECT_EQ(back.GetElect(), 0x80000005u);
+    ExpectSamePin(ReadTextForm(text), pin);
+}
+
+TEST_F(PinTest, TextFormForEveryDirection)
+{
+    struct Case {
+        CPoint tip;
+        const char* text;
+    };
+    // The angle words are decimal: 282 is 0x11A, 264 is 0x108, 280 is 0x118, 266 is 0x10A and 136
+    // is 0x88.
+    const Case cases[] = {
+        {CPoint(1300, 2000),
+         "Pin 1000 2000 1300 2000 0\nName \"CLK\" 982 2000 70 26\nNo \"12\" 1050 2000 70 8\n"},
+        {CPoint(700, 2000),
+         "Pin 1000 2000 700 2000 0\nName \"CLK\" 1018 2000 70 24\nNo \"12\" 950 2000 70 10\n"},
+        {CPoint(1000, 2300),
+         "Pin 1000 2000 1000 2300 0\nName \"CLK\" 1000 1982 70 282\nNo \"12\" 1000 2050 70 264\n"},
+        {CPoint(1000, 1700),
+         "Pin 1000 2000 1000 1700 0\nName \"CLK\" 1000 2018 70 280\nNo \"12\" 1000 1950 70 266\n"},
+        {CPoint(1200, 2200),
+         "Pin 1000 2000 1200 2200 0\nName \"CLK\" 1000 2000 70 136\nNo \"12\" 1000 2000 70 136\n"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TextForm(MakePin(CPoint(1000, 2000), c.tip)), c.text);
+}
+
+TEST_F(PinTest, TextFormKeepsDirectionTypeAndMarks)
+{
+    for (const CPin& pin : StoredSamples()) {
+        const std::string text = TextForm(pin);
+        SCOPED_TRACE(text);
+        ExpectSamePin(ReadTextForm(text), pin);
+    }
+}
+
+TEST_F(PinTest, HandPlacedTextsSurviveBothForms)
+{
+    // Neither text is where the pin would place it, and neither has a default size.
+    CPin pin = MakePin(CPoint(0, 0), CPoint(300, 0), CPin::kClock | CPin::Input);
+    pin.GetNameText().SetName("EN", CPoint(-40, 75), 50, 0x30000 | CText::kHidden | 0x102);
+    pin.GetNoText().SetName("12", CPoint(410, -35), 90, 0x10A);
+    EXPECT_EQ(TextForm(pin),
+              "Pin 0 0 300 0 65\nName \"EN\" -40 75 50 229634\nNo \"12\" 410 -35 90 266\n");
+
+    // The stored sizes win over the settings in force when the pin is read.
+    Profile().WriteInt("Default", "PinNameAttrHeight", 60);
+    Profile().WriteInt("Default", "PinNoAttrHeight", 40);
+    ExpectSamePin(ReadBack(Stored(pin)), pin);
+    ExpectSamePin(ReadTextForm(TextForm(pin)), pin);
 }
 
 TEST_F(PinTest, TextRecordWithMissingOrOddNumbers)
